When a piece's NAME.DAT is loaded, lines whose track number lies outside the piece's range are dropped silently, and a track described twice silently loses its earlier description. Somebody wondering where a description went has nothing to go on. Report both cases on standard error, naming the file and the line or track concerned, without changing which descriptions are loaded or listed.

ParseDescriptions takes the track number from the first two characters of a line and skips the line when that number is below 0 or above numTracks. Nothing records the skip, so LoadTrackDescriptions gets a shorter vector and cannot tell that the file held more. The second loss is in LoadTrackDescriptions itself: its loop assigns each text to s.TrackDescription(l.Track), so a repeated track overwrites the earlier text without a word. Both rules are deliberate and stay as they are; what is missing is a trace of them.

The warning needs the path, the line number and the track number, but ParseDescriptions knows no path and its result has no room for dropped lines. Its signature is declared for other code and tests call it directly, so I keep it and move the loop into a file-local ParseLines, which also fills a vector of dropped lines. ParseDescriptions calls that and discards the extra vector, so it remains a quiet, pure parser. Printing inside the parser would be shorter, but the message could not name the file. I also avoid a message box or the status lines, because either would change what the user sees at Open. Standard error does not, and cstdio most likely already serves this code for its number formatting.

Take NumTracks 8 and a file whose third line is "12abc". At present the line vanishes. With the change it is still dropped, but standard error gets the path followed by "line 3 dropped: track 12 is outside 0..8". With "05Oboe" and then "05Flute", TrackDescription(5) is "Flute" both before and after, and the new message says that track 5 is described again and the later line is used.

Some details need care. The line counter advances before the check for empty lines, so the reported number should match what an editor shows, provided SplitLines returns empty lines, as that check suggests. The path is computed inside the try block, because an error from PieceFilePath must still show the heading before it goes on to the caller; only the variable is declared outside. The repeat warning depends on the stored text being non-empty. ReDim has just cleared the array, so a non-empty text comes from an earlier line of the same file, and an earlier empty description loses nothing worth reporting. I leave the description text out of the messages, since it is probably in the program's one-byte encoding and could print as garbage on a UTF-8 terminal. A line starting with letters probably reads as track 0; it is kept today, so it is not reported as dropped.

A test should load a file with an out-of-range line after an empty one and with a repeated track, capture standard error, and check the line number, the track numbers and the path. It should also confirm that TrackDescription and the list rows are what they are now, and that a clean file prints nothing.

@@ -12,10 +12,22 @@
 
 namespace tnq {
 
-std::vector<DescriptionLine> ParseDescriptions(std::string_view bytes, int numTracks,
-                                               bool padShort) {
+namespace {
+
+// A line dropped for its track number: its place in the file (from 1, empty lines counted) and
+// the number it gives.
+struct DroppedLine {
+    int Line = 0;
+    int Track = 0;
+};
+
+// The work of ParseDescriptions; the lines dropped for their track number are added to dropped.
+std::vector<DescriptionLine> ParseLines(std::string_view bytes, int numTracks, bool padShort,
+                                        std::vector<DroppedLine>& dropped) {
     std::vector<DescriptionLine> lines;
+    int number = 0;
     for (std::string line : SplitLines(bytes)) {
+        ++number;
         if (line.empty()) continue;
         // With padShort, "05" becomes "05   ", so Mid(line, 3) gives three blanks as the
         // description instead of an empty text.
@@ -23,10 +35,21 @@
         const double v = RoundHalfEven(Val(Left(line, 2)));
         // Lines whose number falls outside 0..numTracks are dropped: with numTracks 8, "12abc"
         // gives 12 and is skipped.
-        if (v < 0 || v > numTracks) continue;
+        if (v < 0 || v > numTracks) {
+            dropped.push_back({number, static_cast<int>(v)});
+            continue;
+        }
         lines.push_back({static_cast<int>(v), Mid(line, 3)});
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<DescriptionLine> ParseDescriptions(std::string_view bytes, int numTracks,
+                                               bool padShort) {
+    std::vector<DroppedLine> dropped;
+    return ParseLines(bytes, numTracks, padShort, dropped);
 }
 
 std::string DescriptionsText(const std::vector<DescriptionLine>& lines) {
@@ -66,18 +89,30 @@
     // text.
     s.TrackDescription.ReDim(s.NumTracks);
     std::vector<DescriptionLine> lines;
+    std::vector<DroppedLine> dropped;
+    std::string path;
     try {
-        const std::string bytes = ReadWholeFile(PieceFilePath(s, s.PieceTitle + ".DAT"));
-        lines = ParseDescriptions(bytes, s.NumTracks, padShort);
+        path = PieceFilePath(s, s.PieceTitle + ".DAT");
+        const std::string bytes = ReadWholeFile(path);
+        lines = ParseLines(bytes, s.NumTracks, padShort, dropped);
     } catch (const VbError&) {
         // After a failed read, the list still shows the heading before the error goes on to the
         // caller.
         ShowDescriptionList(c, heading, {});
         throw;
     }
+    for (const DroppedLine& d : dropped)
+        std::fprintf(stderr, "%s: line %d dropped: track %d is outside 0..%d\n", path.c_str(),
+                     d.Line, d.Track, s.NumTracks);
     // When a track appears twice, the later line wins in TrackDescription, but the list shows both
     // rows.
-    for (const DescriptionLine& l : lines) s.TrackDescription(l.Track) = l.Text;
+    for (const DescriptionLine& l : lines) {
+        std::string& text = s.TrackDescription(l.Track);
+        if (!text.empty())
+            std::fprintf(stderr, "%s: track %d is described again, the later line is used\n",
+                         path.c_str(), l.Track);
+        text = l.Text;
+    }
     ShowDescriptionList(c, heading, lines);
 }
 
